The database layer gives out a number for the state of a database's content, and its header makes firm promises about that number. The connection tests compare two successive answers with each other, which a function returning 0 forever would also pass. Extend the tests so that they check the number after commits made by the connection itself and by another one, inside transactions, after a cancel, while rows are being handed over, across journal modes, and before a store exists. Cover the state that ReadDataState reports as well. Stale reads would follow from a wrong number, so these promises need checks.

The loop that switches a connection between the "delete" and "wal" journal modes contains the expectation `EXPECT_EQ(CurrentState(connection), CurrentState(connection))`. It says that the answer is stable while nothing happens. It does not say that the answer is ever useful, because a `CurrentState` that always returned 0 would pass, and so would one that returned the same number after every commit.

The header promises considerably more. The number is never the same for two states that one connection has seen, every commit makes a new one, and 0 is reserved for a connection inside a transaction and for a database that cannot be read. `StateBeingRead` is the state that a row belongs to while that row is handed over. The header of the public store says that a handle asks the database whether anything was committed before it hands out a kept object again, and that probably rests on this number. A number that fails to change would then mean a stale object with no error.

I start with the existing loop, since it already writes a value in each round. Its three rounds write "delete", "wal" and "delete", and each one is a commit. I collect the number of each round in a `std::set` and require that it is not 0 and that it is not in the set yet. With a function stuck at 0, the present line compares 0 with 0 and passes. Under the new lines the first round already fails, because `EXPECT_NE(0u, state)` sees 0. With a function stuck at 5, the first round passes and the second fails, because 5 is in the set.

The commits deserve a test of their own, one that goes through both kinds of author. It runs a sequence once on the reader's connection and once on another connection: a `WriteKeyValue`, an `Execute` with a bound value, and a plain `DELETE`. After each of them the reader's number must be one that it has not had before. The two authors matter separately, because SQLite tells a connection about commits of others in a different way from its own changes, so an implementation probably has to combine two sources.

The same helper also reads the table between two calls of `CurrentState` and expects the same number. Without that half, a plain counter that goes up at every call would satisfy the demand for new numbers while being worthless for recognising an unchanged database.

`ReadDataState` makes a narrower promise: `version` changes with every commit of another connection, and `handle` counts files and processes. I therefore expect two readings without a commit between them to be equal, and after a commit by the other connection I expect the same `handle` with a different `version`. I do not assert anything about `version` after the connection's own commit, because the header does not promise it.

Transactions need both sides of the boundary. The writer must get 0 as soon as a transaction is open, even before it has written. It must still get 0 after the inner one of two nested transactions is committed, since the outer one is still open. Meanwhile the other connection must keep its old number, because nothing is committed yet. When the outer transaction commits, both connections must have a new number.

A cancelled transaction is less clear-cut. For the other connection nothing has been committed, so its number must stay as it was. For the connection that cancelled, the header does not say whether it returns to the earlier number or takes a fresh one, and both are harmless to a cache. I only require that the number is no longer 0, and I check through the stored keys that the cancelled row is really gone.

The row callback is the subtle case. A scan reads one snapshot, while another connection can commit in the middle of it because the store keeps a write-ahead log. The test has the writer add the key "late" while the first row is being handed over, and only then asks for `StateBeingRead`. With the keys a, b and c stored beforehand, the scan must yield "a b c " and one state, which is the number that `CurrentState` gave before the scan. A version that looked at the newest commit instead would attach the new number to old rows, and an object kept under it would look current when it is not.

A second scan without a writer completes the picture. It must see "a b c late " under one number, the new one from `CurrentState`, which differs from the first. This ties the two functions together from both sides of the commit.

For the case of no database I use `ConnectLater` in an empty root, rather than the pointer that `GetConnection` returns when there is no file. That pointer is empty, and the header does not say that `CurrentState` accepts an empty one. A late connection is documented to try again at each use, so the test expects 0 and a failed `ReadDataState` at first, and a number and a success once `CreateDatabases` has run. This test has no `TestDatabase` host, so the description at the top of the file has to stop saying that each test uses one.

The long randomised test is the best source of unusual sequences, with its triggers, cancelled transactions and updates that write nothing. I considered asking the `reader` for its number there, but that would weaken what the test is for. `CurrentState` looks at the file, and such a look after every step could hide a `ReadKeyValue` that fails to notice a change by itself. A third connection, `watcher`, asks instead, so the reader's own sequence of calls stays as it is.

In that test I do not demand a new number at every step, since some steps may commit nothing. The sound rule is that one number never stands for two values, so a `std::map` remembers the value first seen with each number. Suppose the number 7 is recorded with "own 3" and comes back when the stored value is "other 5". Today nothing would notice. With the map, `emplace` returns the existing entry "own 3", and the comparison with "other 5" fails and names the step.

The expectations follow the documented contract and do not depend on particular numbers, so an implementation can count as it likes. Connections take turns on one thread, and the one overlap, a writer committing during a scan, relies on the write-ahead log that the neighbouring checkpoint check already presupposes. No new timing or sleeping comes in, and the extra cost is one look per step of the randomised loop.

@@ -1,13 +1,15 @@
 /*
  * Checks DBStore connections and the calls built on them. It covers the settings each new
  * connection gets, how Execute binds typed values and refuses anything but a single statement, and
- * what a row callback may do. It also covers how the page cache grows, and how key-value reads
- * stay current across connections, journal modes and triggers. Each test uses a TestDatabase host
+ * what a row callback may do. It also covers how the page cache grows, what tells one state of the
+ * database from another, and how key-value reads stay current across connections, journal modes
+ * and triggers. Nearly every test uses a TestDatabase host
  * and compares query results as RowsOf text, with columns joined by spaces, rows by "; " and null
  * shown as "-". Failures are checked through return codes and LastFailure().
  */
 #include "platform/db_store.h"
 
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -131,6 +133,44 @@
   EXPECT_EQ("0 0 0", RowsOf(host.Connect(), "PRAGMA wal_checkpoint(TRUNCATE)")) << "no statement is left open";
 }
 
+// What a scan finds: its keys, each with a blank behind it, and the states that its rows belong to.
+struct StateScan {
+  const Connection& reader;
+  const Connection* writer;  // commits during the first row; null for none
+  std::string keys;
+  std::set<uint64_t> states;
+};
+
+int NoteState(void* context, int, char** texts, char**) {
+  StateScan& scan = *static_cast<StateScan*>(context);
+  if (scan.writer != nullptr && TestDatabase::Put(*scan.writer, "late") != 0) return 1;
+  scan.writer = nullptr;
+  scan.keys += std::string(texts[0]) + " ";
+  scan.states.insert(StateBeingRead(scan.reader));
+  return 0;
+}
+
+TEST(RowCallback, IsToldTheStateThatItsRowsBelongTo) {
+  const TestDatabase host;
+  const Connection reader = host.Connect(), writer = host.Connect();
+  for (const char* key : {"a", "b", "c"}) ASSERT_EQ(0, host.Put(writer, key));
+  const uint64_t before = CurrentState(reader);
+  EXPECT_NE(0u, before);
+  // The commit during the first row changes neither the rows of this scan nor their state.
+  StateScan scan{reader, &writer, "", {}};
+  ASSERT_EQ(0, ExecuteV2(reader, kReadAll, NoteState, &scan, 0));
+  EXPECT_EQ("a b c ", scan.keys);
+  EXPECT_EQ((std::set<uint64_t>{before}), scan.states);
+  // The next scan finds the new row, under the new state.
+  const uint64_t after = CurrentState(reader);
+  EXPECT_NE(0u, after);
+  EXPECT_NE(before, after);
+  StateScan next{reader, nullptr, "", {}};
+  ASSERT_EQ(0, ExecuteV2(reader, kReadAll, NoteState, &next, 0));
+  EXPECT_EQ("a b c late ", next.keys);
+  EXPECT_EQ((std::set<uint64_t>{after}), next.states);
+}
+
 TEST(PageRoom, IsLargeForAConnectionThatGoesOnWorkingAndSmallForItsScans) {
   static constexpr char kRoom[] = "PRAGMA cache_size";
   const TestDatabase host;
@@ -154,6 +194,79 @@
                          look, &scan, kBusyTimeout));
   EXPECT_EQ((std::set<std::string>{"-2000", "-8000"}), scan.rooms);
   EXPECT_EQ("-8000", RowsOf(connection, kRoom));
+}
+
+TEST(State, IsNewWithACommitByWhomeverAndKeptByARead) {
+  const TestDatabase host;
+  const Connection reader = host.Connect(), other = host.Connect();
+  std::set<uint64_t> states;
+  // Whether the reader's state is a number that it has not had; a read must leave it as it is.
+  const auto isNew = [&] {
+    const uint64_t state = CurrentState(reader);
+    EXPECT_NE("failed", RowsOf(reader, "SELECT Key, Value FROM KVTable"));
+    EXPECT_EQ(state, CurrentState(reader));
+    return state != 0 && states.insert(state).second;
+  };
+  EXPECT_TRUE(isNew());
+  for (const Connection* by : {&reader, &other}) {
+    SCOPED_TRACE(by == &reader ? "its own commits" : "those of another");
+    ASSERT_EQ(0, WriteKeyValue("k", "1", *by));
+    EXPECT_TRUE(isNew()) << "after WriteKeyValue";
+    ASSERT_EQ(0, Execute(*by, "UPDATE KVTable SET Value=? WHERE Key='k'", {"2"}, {VALUE_TEXT}, 0));
+    EXPECT_TRUE(isNew()) << "after Execute";
+    ASSERT_EQ(0, host.Run(*by, "DELETE FROM KVTable"));
+    EXPECT_TRUE(isNew()) << "after ExecuteV2";
+  }
+}
+
+TEST(State, HasAVersionThatChangesWithTheCommitOfAnother) {
+  const TestDatabase host;
+  const Connection reader = host.Connect(), other = host.Connect();
+  DataState before, same, after;
+  ASSERT_EQ(0, ReadDataState(reader, &before));
+  ASSERT_EQ(0, ReadDataState(reader, &same));
+  EXPECT_TRUE(before == same);
+  ASSERT_EQ(0, host.Put(other, "k"));
+  ASSERT_EQ(0, ReadDataState(reader, &after));
+  EXPECT_EQ(before.handle, after.handle) << "the file is the same";
+  EXPECT_NE(before.version, after.version);
+}
+
+TEST(State, IsNoneInsideATransaction) {
+  const TestDatabase host;
+  const Connection writer = host.Connect(), other = host.Connect();
+  const uint64_t before = CurrentState(writer), seen = CurrentState(other);
+  ASSERT_EQ(0, BeginTransaction(writer));
+  EXPECT_EQ(0u, CurrentState(writer)) << "nothing is written yet";
+  ASSERT_EQ(0, BeginTransaction(writer));
+  ASSERT_EQ(0, host.Put(writer, "k"));
+  ASSERT_EQ(0, CommitTransaction(writer));
+  EXPECT_EQ(0u, CurrentState(writer)) << "the outer transaction is still open";
+  EXPECT_EQ(seen, CurrentState(other)) << "nothing is committed yet";
+  ASSERT_EQ(0, CommitTransaction(writer));
+  EXPECT_NE(0u, CurrentState(writer));
+  EXPECT_NE(before, CurrentState(writer));
+  const uint64_t committed = CurrentState(other);
+  EXPECT_NE(seen, committed);
+  // A cancelled transaction ends the writer's want of a number and is nothing to the other.
+  ASSERT_EQ(0, BeginTransaction(writer));
+  ASSERT_EQ(0, host.Put(writer, "undone"));
+  ASSERT_EQ(0, CancelTransaction(writer));
+  EXPECT_NE(0u, CurrentState(writer));
+  EXPECT_EQ(committed, CurrentState(other));
+  EXPECT_EQ("k", host.Keys(writer));
+}
+
+TEST(State, IsNoneUntilThereIsAStore) {
+  const TempRoot withoutAStore;
+  const Connection later = ConnectLater(TYPE_STORE);
+  DataState state;
+  EXPECT_EQ(0u, CurrentState(later));
+  EXPECT_EQ(1, ReadDataState(later, &state));
+  // The connection tries again at each use, so it finds the store once there is one.
+  ASSERT_EQ(0, CreateDatabases());
+  EXPECT_NE(0u, CurrentState(later));
+  EXPECT_EQ(0, ReadDataState(later, &state));
 }
 
 TEST(KeyValue, KeepsTheCreationTimeAndTellsNothingFromAFailure) {
@@ -186,6 +299,7 @@
   const TestDatabase host;
   const Connection connection = host.Connect();
   std::string value;
+  std::set<uint64_t> states;
   // The connection leaves WAL for a rollback journal before the loop.
   EXPECT_EQ("delete", RowsOf(connection, "PRAGMA journal_mode=delete"));
   for (const char* const mode : {"delete", "wal", "delete"}) {
@@ -194,6 +308,10 @@
     EXPECT_EQ(mode, RowsOf(connection, std::string("PRAGMA journal_mode=") + mode));
     // CurrentState gives the same answer twice in a row when nothing has changed.
     EXPECT_EQ(CurrentState(connection), CurrentState(connection));
+    // Each round has committed a write, so its number is neither 0 nor that of an earlier round.
+    const uint64_t state = CurrentState(connection);
+    EXPECT_NE(0u, state) << mode;
+    EXPECT_TRUE(states.insert(state).second) << mode;
     ASSERT_EQ(0, ReadKeyValue("k", &value, connection));
     EXPECT_EQ(mode, value);
   }
@@ -211,6 +329,10 @@
   constexpr char kUpdate[] = "UPDATE Config SET UserValue=random() WHERE Name='n';";
   const TestDatabase host;
   const Connection reader = host.Connect(), other = host.Connect();
+  // CurrentState looks at the file. A third connection asks for it, so that the reader still has
+  // to find out by itself.
+  const Connection watcher = host.Connect();
+  std::map<uint64_t, std::string> seen;
   std::string stored;
   // Writes through the given connection and records the value the reader must see next.
   const auto put = [&](const Connection& by, const std::string& value) {
@@ -265,6 +387,10 @@
     // Every step ends with the reader's value equal to the last recorded one.
     ASSERT_EQ(0, ReadKeyValue("k", &value, reader));
     ASSERT_EQ(stored, value) << i;
+    // One number never stands for two values of the key.
+    const uint64_t state = CurrentState(watcher);
+    ASSERT_NE(0u, state) << i;
+    ASSERT_EQ(stored, seen.emplace(state, stored).first->second) << i;
   }
 }
 
